The chart tests look only at finished lines, after the program has filled in zero points and dropped operators outside the eight places. The statements in `chartsql`, which are offered so that they can be measured by themselves, are never run alone here, so a wrong column order or a superfluous row could stay hidden. Please pin down what they return on the small shop, for a day and for a range: the groups with sales only, their figures, and operators outside 1 to 8. On the demo shop, hold the range statements and the flow by day to its journal.

The tests check the charts from the outside. They ask `SalesChart`, `OperatorChart` and `FlowChart` for a line and compare its values and labels. The check on a day without sales, for example, compares `Values(sales.Day(day))` with a string of zeros, which tells me what the user sees but not which part of the program produced those zeros.

`ChartPoints.h` draws a line between two jobs. The SELECT statements in `chartsql` group the sales journal, and the program then completes the missing intervals and days with zero points. The header also publishes the statements on purpose, so that they can be measured beside the database's command-line tool. Someone who does that depends on the documented shape of the rows: the key columns first, then the figures.

That shape has details a finished line cannot show. The interval statements return an index from 0 to 11, the day statements a date, and the operator statements put `OPERATOR_ID` before either. The article statements return the amount and then the quantity. The operator statements return every operator, and the program leaves out those outside 1 to 8.

Two inputs show what is hidden. On 12.03.2026 nothing is sold, and the present check expects twelve times `0.000`. If the sales statement returned twelve rows with a zero sum, that string would be the same. With the rows themselves compared, the expected result is an empty map, so twelve superfluous rows fail.

The second input is 10.03.2026, where operator 9 has one sale of 2.000 at 12:00:00. No operator line can carry it, because there are only eight. The statement, on the other hand, has to return it in interval 5. The new expectation therefore contains the key `"9 5"` with `"2.000"`, next to `"2 5"` with `"4.000"`, and a filter that moved into the SQL would become noticeable.

I read the rows into a map from key text to figure text. The header promises no row order, so comparing a sequence would demand more than the statements offer. A map also prints readably when a comparison fails. It could silently swallow a second row for the same key, so `RowsOf` expects each insertion to be new and names the key otherwise.

The caller of `RowsOf` says whether the points are intervals or days, and whether an operator column comes first. I could guess this from the type of the column value, but then a column with the wrong type would simply choose another reading. The explicit argument keeps the documented layout on the test's side. A NULL interval gets the key `"none"`, because `AsInt` reads NULL as 0 and would disguise it as the first interval.

All figures are written with three decimals, counts included, so two receipts read `"2.000"`. That looks slightly odd for a count, but it keeps one format for all statements and makes the text independent of the scale a SUM comes back with. Going through `AsDecimal` keeps the comparison exact, with no floating point in between.

Handwritten rows alone would leave the connection to the lines open, so I also derive the same map from a line. `SoldPoints` skips the zero points and keys the rest by index or by day label. For an article it takes the amounts and the quantities together. The case tables then compare each statement with the expected rows and with the line's own points. This relies on no group with sales summing to zero, which holds for the small shop's figures.

The operators need a little more care, because statement and lines differ by design. On 10.03.2026 I first compare all nine rows, then remove `"9 5"`, and only then compare with `SoldByOperator`. This records the difference as intended behaviour instead of hiding it in the helper. In the range test, the same day read as a range gives operator 9 the row `"9 10.03.2026"`.

For ranges, the chosen days 15.03 to 20.03 give only three sales rows: 5.000, 2.000 and 4.000 on the 15th, 17th and 20th. The days between them must not appear, since the program adds them. I also run the whole of March, which returns seven days including 35.250 on the 10th. Both bounds of the shorter range carry sales, so an exclusive comparison at either end would lose a row.

The test with another office's rows in the shared work tables is a good place for a few more comparisons. Its lines are already held in variables, and `flowDay` is pinned to `2 1 0 0 3 3 0 0 1 0 0 1`. I compare the sales, flow and article statements with those lines while the other rows are present. After the journal is emptied, the range statements must return nothing at all.

On the demo shop I build the expected sales and flow rows from the journal totals that the loop already holds for each day. The operators' and the best-selling article's rows come from plain grouped queries on `RETAILS`. I compare the flow by day with its line, since a receipt count is at least one wherever a row exists. I do not do the same for amounts by interval, because that would assume something about the demo's prices.

One documented case stays out: a sale without a time, for which the interval is NULL. Whether a row can be inserted without `ATIME` depends on the table's constraints and triggers, which I would still have to check, and a test should not rest on a guess. The existing expectations all remain as they are, and the new ones use the same two engines wherever the small shop does.

@@ -4,8 +4,10 @@
 // places, days around the range 15.03-20.03 (the 1st of the month included). Each line's points
 // as a table of cases; a day without sales; a period of chosen days only; the same points
 // however often and in whatever order lines are computed, with another office's rows in the
-// shared work tables left alone; the shop's last days with sales. Then the demo shop's history:
-// every day's points sum to that day's journal.
+// shared work tables left alone; the shop's last days with sales. The statements behind the
+// lines (chartsql), run by themselves: rows for the groups with sales only, every operator's
+// included. Then the demo shop's history: every day's points sum to that day's journal, and the
+// statements return the journal's own groups.
 
 #include "ChartPoints.h"
 #include "TestOffice.h"
@@ -39,6 +41,56 @@
     for (const ChartPoint& p : line)
         s += (s.empty() ? "" : "|") + p.label;
     return s;
+}
+
+// The rows of a chart's statement by their key columns: the interval ("4") or the day
+// ("15.03.2026"), in the operators' statements with the operator before it ("2 4"). The figures
+// stand in the order of their columns, all with three decimals, counts too ("4.000 2.000").
+using StatementRows = std::map<std::string, std::string>;
+
+enum class PointsBy { Interval, Day };
+
+// Runs the statement by itself. No order of the rows is promised, but one row for each key.
+StatementRows RowsOf(shopdata::Database& db, const ChartStatement& statement, PointsBy by,
+                     bool byOperator = false) {
+    StatementRows rows;
+    for (const shopdata::Row& r : db.Lookups().Query(statement.sql, statement.params)) {
+        std::size_t column = 0;
+        std::string key;
+        if (byOperator) key = std::to_string(r[column++].AsInt()) + " ";
+        const shopdata::Value& point = r[column++];
+        if (point.IsNull())
+            key += "none";
+        else if (by == PointsBy::Day)
+            key += shopdata::FormatDate(point.AsDate());
+        else
+            key += std::to_string(point.AsInt());
+        std::string figures;
+        for (; column < r.Size(); ++column)
+            figures += (figures.empty() ? "" : " ") + r[column].AsDecimal().ToString(3);
+        EXPECT_TRUE(rows.emplace(key, figures).second) << "a second row for " << key;
+    }
+    return rows;
+}
+
+// The points of a line that are not zero, written as its statement's rows; an article's two
+// lines together give two figures.
+StatementRows SoldPoints(const std::vector<ChartLine>& lines, const std::string& prefix = "") {
+    StatementRows rows;
+    for (std::size_t i = 0; i < lines.front().size(); ++i) {
+        const ChartPoint& first = lines.front()[i];
+        if (first.value.IsZero()) continue;
+        std::string& figures = rows[prefix + (first.day ? first.label : std::to_string(i))];
+        for (const ChartLine& line : lines)
+            figures += (figures.empty() ? "" : " ") + line.at(i).value.ToString(3);
+    }
+    return rows;
+}
+StatementRows SoldByOperator(const OperatorLines& lines) {
+    StatementRows rows;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        rows.merge(SoldPoints({lines[k]}, std::to_string(k + 1) + " "));
+    return rows;
 }
 
 const char* const SalesLabels =
@@ -131,6 +183,12 @@
         }
     }
     EXPECT_EQ(Values(sales.Day(day)), zeros);
+    // The statements return no row for such a day: the zero points are the program's own.
+    const StatementRows none{};
+    EXPECT_EQ(RowsOf(db, chartsql::SalesDay(day), PointsBy::Interval), none);
+    EXPECT_EQ(RowsOf(db, chartsql::ArticleDay("A1", day), PointsBy::Interval), none);
+    EXPECT_EQ(RowsOf(db, chartsql::OperatorsDay(day), PointsBy::Interval, true), none);
+    EXPECT_EQ(RowsOf(db, chartsql::FlowDay(day), PointsBy::Interval), none);
 }
 
 TEST_P(ChartPointsTest, EachSaleLiesInOneIntervalOfItsDay) {
@@ -174,6 +232,48 @@
     EXPECT_EQ(Labels(a1.quantities), SalesLabels);
 }
 
+TEST_P(ChartPointsTest, TheStatementsOfADayReturnItsIntervalsWithSales) {
+    const Date day = D("10.03.2026");
+    const SalesChart::ArticleLines a1 = sales.ArticleDay("A1", day);
+    const SalesChart::ArticleLines a2 = sales.ArticleDay("A2", day);
+    const struct {
+        const char* name;
+        ChartStatement statement;
+        StatementRows rows;
+        StatementRows points; // of the line drawn from it
+    } cases[] = {
+        {"sales", chartsql::SalesDay(day),
+         {{"0", "3.750"}, {"1", "5.000"}, {"4", "4.500"}, {"5", "9.000"}, {"8", "6.000"},
+          {"11", "7.000"}},
+         SoldPoints({sales.Day(day)})},
+        {"flow", chartsql::FlowDay(day),
+         {{"0", "2.000"}, {"1", "1.000"}, {"4", "3.000"}, {"5", "3.000"}, {"8", "1.000"},
+          {"11", "1.000"}},
+         SoldPoints({flow.Day(day)})},
+        // The amount first, then the quantity.
+        {"A1", chartsql::ArticleDay("A1", day),
+         {{"0", "3.750 2.500"}, {"4", "4.000 4.000"}, {"8", "6.000 1.000"}, {"11", "7.000 2.000"}},
+         SoldPoints({a1.amounts, a1.quantities})},
+        {"A2", chartsql::ArticleDay("A2", day),
+         {{"1", "5.000 2.000"}, {"4", "0.500 5.000"}},
+         SoldPoints({a2.amounts, a2.quantities})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatementRows rows = RowsOf(db, c.statement, PointsBy::Interval);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.points);
+    }
+    // The operators' statement returns operator 9 too; the program leaves that row out.
+    StatementRows rows = RowsOf(db, chartsql::OperatorsDay(day), PointsBy::Interval, true);
+    const StatementRows expected = {{"1 0", "3.750"}, {"1 4", "4.000"},  {"1 5", "3.000"},
+                                    {"2 1", "5.000"}, {"2 4", "0.500"},  {"2 5", "4.000"},
+                                    {"3 8", "6.000"}, {"3 11", "7.000"}, {"9 5", "2.000"}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows.erase("9 5"), 1u);
+    EXPECT_EQ(rows, SoldByOperator(operators.Day(day)));
+}
+
 TEST_P(ChartPointsTest, APeriodHasOnePointForEachChosenDayOnly) {
     const Date start = D("15.03.2026"), end = D("20.03.2026");
     const OperatorLines ops = operators.Period(start, end);
@@ -214,6 +314,47 @@
     EXPECT_TRUE(sales.ArticlePeriod("A1", end, start).amounts.empty());
 }
 
+TEST_P(ChartPointsTest, TheStatementsOfAPeriodReturnItsDaysWithSales) {
+    const Date start = D("15.03.2026"), end = D("20.03.2026"), day = D("10.03.2026");
+    const SalesChart::ArticleLines a1 = sales.ArticlePeriod("A1", start, end);
+    const struct {
+        const char* name;
+        ChartStatement statement;
+        bool byOperator;
+        StatementRows rows;
+        StatementRows points; // of the line drawn from it
+    } cases[] = {
+        {"sales", chartsql::SalesPeriod(start, end), false,
+         {{"15.03.2026", "5.000"}, {"17.03.2026", "2.000"}, {"20.03.2026", "4.000"}},
+         SoldPoints({sales.Period(start, end)})},
+        {"flow", chartsql::FlowPeriod(start, end), false,
+         {{"15.03.2026", "2.000"}, {"17.03.2026", "1.000"}, {"20.03.2026", "1.000"}},
+         SoldPoints({flow.Period(start, end)})},
+        {"operators", chartsql::OperatorsPeriod(start, end), true,
+         {{"1 15.03.2026", "5.000"}, {"2 17.03.2026", "2.000"}, {"3 20.03.2026", "4.000"}},
+         SoldByOperator(operators.Period(start, end))},
+        {"A1", chartsql::ArticlePeriod("A1", start, end), false,
+         {{"15.03.2026", "5.000 2.000"}, {"20.03.2026", "4.000 1.000"}},
+         SoldPoints({a1.amounts, a1.quantities})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatementRows rows = RowsOf(db, c.statement, PointsBy::Day, c.byOperator);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.points);
+    }
+    // The whole month, and one day with the operator outside the eight places.
+    const StatementRows month = {{"01.03.2026", "10.000"}, {"10.03.2026", "35.250"},
+                                 {"14.03.2026", "1.000"},  {"15.03.2026", "5.000"},
+                                 {"17.03.2026", "2.000"},  {"20.03.2026", "4.000"},
+                                 {"21.03.2026", "8.000"}};
+    EXPECT_EQ(RowsOf(db, chartsql::SalesPeriod(D("01.03.2026"), D("31.03.2026")), PointsBy::Day),
+              month);
+    const StatementRows oneDay = {{"1 10.03.2026", "10.750"}, {"2 10.03.2026", "9.500"},
+                                  {"3 10.03.2026", "13.000"}, {"9 10.03.2026", "2.000"}};
+    EXPECT_EQ(RowsOf(db, chartsql::OperatorsPeriod(day, day), PointsBy::Day, true), oneDay);
+}
+
 TEST_P(ChartPointsTest, ALinesPointsDependOnItsOwnInputsAlone) {
     // Another back office's rows in the shared work tables.
     {
@@ -252,6 +393,13 @@
     }
     EXPECT_EQ(Values(a1Period.amounts), "5.000 0.000 0.000 0.000 0.000 4.000");
     EXPECT_EQ(Values(flowDay), "2 1 0 0 3 3 0 0 1 0 0 1");
+    // The statements by themselves see nothing of the other office's rows either.
+    EXPECT_EQ(RowsOf(db, chartsql::SalesDay(day), PointsBy::Interval), SoldPoints({salesDay}));
+    EXPECT_EQ(RowsOf(db, chartsql::FlowDay(day), PointsBy::Interval), SoldPoints({flowDay}));
+    EXPECT_EQ(RowsOf(db, chartsql::ArticleDay("A1", day), PointsBy::Interval),
+              SoldPoints({a1Day.amounts, a1Day.quantities}));
+    EXPECT_EQ(RowsOf(db, chartsql::ArticlePeriod("A1", start, end), PointsBy::Day),
+              SoldPoints({a1Period.amounts, a1Period.quantities}));
     // The other office's rows are as it left them, and nothing was added.
     EXPECT_EQ(office.ShopScalar(
                   "SELECT (SELECT SUM(TOTAL_PRICE) FROM HOUER_TEMP) + (SELECT SUM(TOTAL_PRICE) "
@@ -279,6 +427,10 @@
     }
     EXPECT_EQ(LastSalesDay(db), std::nullopt);
     EXPECT_TRUE(LastSalesDays(db, 6).empty());
+    const Date first = all.front(), last = all.back();
+    EXPECT_TRUE(RowsOf(db, chartsql::SalesPeriod(first, last), PointsBy::Day).empty());
+    EXPECT_TRUE(RowsOf(db, chartsql::FlowPeriod(first, last), PointsBy::Day).empty());
+    EXPECT_TRUE(RowsOf(db, chartsql::OperatorsPeriod(first, last), PointsBy::Day, true).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChartPointsTest,
@@ -358,6 +510,7 @@
     const OperatorLines operatorsByDay = operators.Period(first, last);
     ASSERT_EQ(salesByDay.size(), days.size()); // the history has no day without sales
     Decimal allDays(0, 3);
+    StatementRows salesRows, flowRows; // the journal as the statements by days return it
     for (std::size_t i = 0; i < days.size(); ++i) {
         const Date& day = days[i];
         SCOPED_TRACE(shopdata::FormatDate(day));
@@ -376,8 +529,21 @@
         EXPECT_EQ(salesByDay[i].value, j.total);
         EXPECT_EQ(flowByDay[i].value, Decimal::FromInteger(j.receipts));
         allDays += j.total;
+        salesRows[shopdata::FormatDate(day)] = j.total.ToString(3);
+        flowRows[shopdata::FormatDate(day)] = Decimal::FromInteger(j.receipts).ToString(3);
+        EXPECT_EQ(RowsOf(db, chartsql::FlowDay(day), PointsBy::Interval),
+                  SoldPoints({flow.Day(day)}));
     }
     EXPECT_EQ(allDays, shop->history.turnover);
+    EXPECT_EQ(RowsOf(db, chartsql::SalesPeriod(first, last), PointsBy::Day), salesRows);
+    EXPECT_EQ(RowsOf(db, chartsql::FlowPeriod(first, last), PointsBy::Day), flowRows);
+    StatementRows operatorRows;
+    for (const shopdata::Row& r : q.Query("SELECT OPERATOR_ID, ADATE, SUM(TOTAL_PRICE) FROM "
+                                          "RETAILS GROUP BY OPERATOR_ID, ADATE"))
+        operatorRows[std::to_string(r[0].AsInt()) + " " + shopdata::FormatDate(r[1].AsDate())] =
+            r[2].AsDecimal().ToString(3);
+    EXPECT_EQ(RowsOf(db, chartsql::OperatorsPeriod(first, last), PointsBy::Day, true),
+              operatorRows);
 
     // The best-selling article's lines over the history sum to its journal lines.
     const shopdata::Row best = q.QuerySingle(
@@ -386,6 +552,15 @@
     const SalesChart::ArticleLines article = sales.ArticlePeriod(best[0].AsString(), first, last);
     EXPECT_EQ(Sum(article.amounts), best[1].AsDecimal());
     EXPECT_EQ(Sum(article.quantities), best[2].AsDecimal());
+    // Its statement returns the days it was sold on, the amount before the quantity.
+    StatementRows articleRows;
+    for (const shopdata::Row& r : q.Query("SELECT ADATE, SUM(TOTAL_PRICE), SUM(COL) FROM RETAILS "
+                                          "WHERE ARTNUM = ? GROUP BY ADATE",
+                                          {best[0].AsString()}))
+        articleRows[shopdata::FormatDate(r[0].AsDate())] =
+            r[1].AsDecimal().ToString(3) + " " + r[2].AsDecimal().ToString(3);
+    EXPECT_EQ(RowsOf(db, chartsql::ArticlePeriod(best[0].AsString(), first, last), PointsBy::Day),
+              articleRows);
 }
 
 } // namespace
